When a configuration report goes to a printer and the run is cancelled or fails, the clean-up can delete the wrong file or miss the right one. The printer settings can still name an output file from an earlier print, and that file is deleted even when the printer is not writing to it. A print to file that fails while it is being completed can leave a truncated file behind. Clean-up should touch only an ordinary file that the current job writes, and a job that ends badly after printing pages should not leave that file.

The clean-up of an abandoned print sits in the destructor of ReportJob. It calls job->abort(), and if that returns true and the member file is not empty, it removes file. Both halves of that condition are weaker than they look. The name may not belong to this job, and the answer of abort() may not cover every job that has written something.

I start with the name. For a job on the printer, the constructor copies settings.OutputFileName into file without looking at anything else. PrinterSettings carries a separate PrintToFile flag, and its comment says that OutputFileName is the file written by the PDF printer or when printing to a file. Nothing in the type clears the name when the flag goes off, so a name chosen for one print can probably still be there for the next one, which goes to paper.

Suppose the settings name an ordinary print queue, with PrintToFile false and OutputFileName still "january.prn" from an earlier print. The user cancels after page 2 of 5. The loop sees isCancelled() and returns Cancelled, the destructor runs, and abort() returns true because the job is open. Since file holds "january.prn", the present code deletes a finished document that this job never opened. That is loss of user data, so it is the more serious of the two faults.

The printer itself is the best source for the name. By the time file is set, ConfigurePrinter has prepared the QPrinter, and QPrinter::outputFileName() returns the file it is set to write, or an empty string when there is none. In the example I expect it to be empty, so file stays empty and "january.prn" survives. For a real print to file it returns the same path the user chose, and an abandoned job still removes its output.

I also consider testing settings.PrintToFile together with a comparison of the device name against the PDF printer. That would repeat in ReportJob a rule that ConfigurePrinter already has to apply, and the two could drift apart. If they did, either a partial file would stay or a foreign one would go. Asking the configured printer avoids a second copy of the rule. I still have to check that ConfigurePrinter leaves the output name unset for a plain queue, because the fix relies on it.

The second weakness is the meaning of abort(). It is declared to return true when a job was open. PageJob::finish() ends the job and throws when ending fails, and it probably no longer counts as open at that point. The destructor then gets false and leaves the file alone, although the pages are in it and the job has just been reported as failed. The same can happen if printPage() closes the job itself before it throws on a later page.

Take a print to "out.prn" with three pages that all print, after which finish() throws because the disk is full. If abort() then returns false, the present destructor skips the removal, and a truncated "out.prn" remains next to a Failed outcome. With the new code, ReportJob remembers that a page was written and that finish() never returned. It therefore removes "out.prn" whatever abort() says.

To remember those two facts, ReportJob gets its own printPage() and finish(), each of which forwards to the PageJob and sets a flag only after the call has returned. The loop and the final step in run() call these instead of reaching through job.job. Setting the flags in run() would work too, but then the struct that owns the clean-up would depend on its user to keep its state right. The exceptions pass through the wrappers unchanged, so the existing catch blocks keep reporting the same texts and returning Failed.

The destructor must still call abort() every time, because that is what ends an open job, and its result is still useful. A first page can fail after the output has been opened but before the page counts as written, and then a true answer is the only sign that the file was touched. So the file goes when the job has not finished and either abort() returned true or a page was written. If the printer refuses to open at all, neither holds, and a file that was already at that path is left where it is. A first page that fails after PageJob has already closed itself still cannot be told from a refused open, and there I prefer leaving a file to deleting one.

One more case belongs to the same rule. An output name can point at a device node or a pipe, since printing to such a path is a known way to reach a printer directly. Removing that entry after a cancel would be wrong, even though the job did write to it. I check QFileInfo::isFile() before the removal, which needs one more include. A regular file passes the check and is removed as today.

A job on the PDF file is not affected. Its constructor branch returns before file is set, so the name stays empty and nothing here deletes anything. That job is written in full or not at all by its own means. A successful print to file also keeps its output, since finish() returning sets the flag that makes the destructor stop before the removal.

A test should put an existing file at OutputFileName, select a queue with PrintToFile off, cancel after a page and check that the file is still there. A second one should cancel a print to file and check that the partial output is gone, and a third should let a print to file finish and check that it stays. The failure in finish() is harder to provoke portably, so it may need a path on a full device, where the isFile() check also matters. The comments on ReportJob and at the top of the file should state the narrower rule.

@@ -2,12 +2,14 @@
  * Prints the configuration report from a coroutine run by the Engine. It builds and lays out the
  * document, then prints one page per turn of the clock, checking for cancel before each page and
  * before finishing. ReportJob holds the printer and the page job while pages print, and its
- * destructor aborts an unfinished job on every way out of run(). Failures pass through fail, which
- * keeps the text for errorText().
+ * destructor aborts an unfinished job on every way out of run() and removes the file the printer
+ * was writing, never one that the settings merely name. Failures pass through fail, which keeps
+ * the text for errorText().
  */
 #include "report/ReportPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
@@ -43,7 +45,8 @@
 };
 
 // The print job: on the PDF file, which is written in full or not at all, or on the printer,
-// whose print-to-file output an abandoned job removes.
+// whose print-to-file output is removed unless finish() succeeded. Pages and the end of the job go
+// through printPage() and finish() here, so the destructor knows how far the job came.
 struct ReportJob {
     ReportJob(grevlon::TabulonDocument& doc, const grevlon::PrinterSettings& settings, bool pdf) {
         if (pdf) {
@@ -53,17 +56,49 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         grevlon::ConfigurePrinter(*printer, settings);
         job = std::make_unique<grevlon::PageJob>(doc, *printer);
-        file = settings.OutputFileName;
+        // Asked of the configured printer: the settings may still name the file of an earlier
+        // print while this job goes to paper.
+        file = printer->outputFileName();
     }
     ~ReportJob() {
-        // Only the printer's print-to-file output is removed here; a PDF job leaves file empty.
-        // abort() is asked on every exit, including after finish().
-        if (job->abort() && !file.isEmpty())
+        // abort() is asked on every exit, including after finish(). Its answer alone does not
+        // settle whether output was written: a job that failed while ending may no longer count
+        // as open, though its pages are in the file.
+        const bool wasOpen = job->abort();
+        if (finished)
+            return;
+        // A printer that could not be opened wrote nothing, so a file already there stays.
+        if (wasOpen || pageWritten)
+            removeOutput();
+    }
+
+    // Prints one page; throws as PageJob::printPage does.
+    void printPage(qint16 page) {
+        job->printPage(page);
+        pageWritten = true;
+    }
+
+    // Ends the job; throws as PageJob::finish does, and the job then counts as unfinished.
+    void finish() {
+        job->finish();
+        finished = true;
+    }
+
+    // Removes the printer's print-to-file output; a PDF job and a job on paper leave file empty.
+    // A device or a pipe named as the output is not the job's to remove.
+    void removeOutput() const {
+        if (!file.isEmpty() && QFileInfo(file).isFile())
             QFile::remove(file);
     }
+
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<grevlon::PageJob> job;
+    // The file the printer writes; empty when it writes none.
     QString file;
+    // At least one page was printed without an error.
+    bool pageWritten = false;
+    // finish() returned without an error: the output is complete and stays.
+    bool finished = false;
 };
 
 }  // namespace
@@ -142,7 +177,7 @@
         if (isCancelled())
             co_return EngineOutcome::Cancelled;
         try {
-            job.job->printPage(qint16(page));
+            job.printPage(qint16(page));
         } catch (const VoltarisError& e) {
             fail(e.message());
             co_return EngineOutcome::Failed;
@@ -157,7 +192,7 @@
     if (isCancelled())
         co_return EngineOutcome::Cancelled;
     try {
-        job.job->finish();
+        job.finish();
     } catch (const VoltarisError& e) {
         fail(e.message());
         co_return EngineOutcome::Failed;
